utf8Length and utf8PrefixBytes disagree with the converters about malformed UTF-8. sanitizeUtf8 and utf8ToWindows1252 treat each malformed byte as one character, but the two counting functions skip stray continuation bytes. The bytes E2 82 convert to "??" and yet have length 1, and a prefix of zero characters can be longer than zero bytes. Make both functions count each malformed byte as one character, so that lengths and cuts match what the converters write. Results for well-formed text must stay the same, and so must the converters' output for any input.

utf8Length counts the bytes that are not continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. For well-formed text that equals the number of characters, because every sequence has exactly one lead byte. For malformed text it is a different measure, since a continuation byte with no valid lead before it adds nothing. The existing comment admits only half of this: it says that a malformed byte of any other form counts as a character, which leaves stray continuation bytes uncounted.

The converters use another rule. In sanitizeUtf8 and utf8ToWindows1252, when decodeAt returns 0, the loop emits one replacement and advances by one byte. A stray continuation byte therefore becomes a full U+FFFD or a full "?". The file has two definitions of a character, and they differ exactly where a continuation byte stands outside a well-formed sequence.

The bytes E2 82, the start of a three-byte sequence that is cut short, show the gap. utf8ToWindows1252 gives "??" for them, and a test already pins that. utf8Length gives 1, because only E2 passes the bit test. The surrogate ED A0 80 is worse: decodeAt rejects it at every position, so the converters write three replacements, while utf8Length again reports 1. With the new counting the results are 2 and 3.

utf8PrefixBytes has the same flaw with a stranger effect. It compares `seen` with `count` only at bytes that are not continuation bytes, so leading strays are passed over before the first comparison. For the bytes 80 61 62 and a count of 0, the loop skips 80, reaches 61 with `seen` at 0 and returns 1. A prefix of no characters is then one byte long. For a count of 1 it returns 2, although the converters see the stray byte alone as the first character. The new results are 0 and 1.

This matters because the two functions are used together to limit text: ini_file.cpp takes utf8Length of a string and resizes that string to utf8PrefixBytes with a limit. That text is probably sanitized or well-formed by then, which would hide the flaw today, but I still have to check that. The functions accept any string_view, so I prefer that they are right for any bytes and do not depend on the order of calls in one caller.

The cause is that the step rule is written out by hand in each converter and not at all in the counters. I want it in one place. A small helper, stepAt, wraps decodeAt: it passes on the length and the code point of a well-formed sequence, and for anything else it returns 1 and sets the code point to U+FFFD. It never returns 0, so a loop that adds its result always moves forward.

The helper has to set the code point explicitly on failure. decodeAt writes into `c` while it assembles the value, and it can reject the sequence afterwards through its final check against `min`, 0x10FFFF and the surrogate range. The surrogate ED A0 80 leaves 0xD800 in `c`, for example. The present loops do not look at `c` after a failure, so this is harmless today, but a helper that promises a usable code point must overwrite it.

I considered patching only the counters, for instance by counting a continuation byte when no lead precedes it. That is not enough. In C0 AF the byte AF does follow a lead-shaped byte, yet the pair is overlong and the converters treat it as two bad bytes. To be right, the bit test would need the overlong, surrogate and range checks as well, which means rebuilding decodeAt. Calling the strict decoder is shorter and cannot drift away from it.

Another choice is to sanitize inside utf8Length and count the result. That gives the right number, but it builds a string only to throw it away. It also does not help utf8PrefixBytes, which must return an offset into the original bytes: a U+FFFD takes three bytes where the malformed byte took one, so offsets in the sanitized copy do not carry over.

With the helper in place, sanitizeUtf8 no longer needs two branches. It can write each code point with appendUtf8. For a malformed byte that is U+FFFD, as before. For a well-formed sequence the output bytes equal the input bytes, because decodeAt refuses overlong forms and so accepts only the shortest encoding, which is the one appendUtf8 produces. A U+FFFD that is already in the text also comes back as the same three bytes.

utf8ToWindows1252 loses its special case in the same way. U+FFFD is neither below 0x80 nor within 0xA0 to 0xFF, so it does not take the direct path, and since the code page has no byte for it, the result is "?", as for any other character that cannot be held. E2 82 still gives "??". After this, utf8Length of any text equals the byte length of its Windows-1252 form, because every step writes exactly one byte.

For well-formed text nothing changes in the counters. "aéb" is 61 C3 A9 62: the steps are 1, 2 and 1 bytes long, so the length is 3, and a prefix of 2 characters ends at offset 3, as it does now. A count at or past the length still gives the whole size, because the loop also stops at the end of the text. Empty text gives 0 from both functions. The offset cannot pass the end, since a malformed step is one byte and decodeAt accepts only complete sequences.

The cost is that counting now decodes each character where it used to test two bits per byte. It remains a single linear pass without allocation, and INI values are probably short, so I accept that and add no separate path for ASCII. The header comment of the file must change too, because it describes the single-byte step as something only the converters do, and it should now name stepAt as the shared rule.

A test should pin the counters to the converters. For 80 61 62, C0 AF, E2 82 and ED A0 80, utf8Length should equal utf8Length of the sanitized text and the size of the Windows-1252 text. utf8PrefixBytes should give 0 for a count of 0 on 80 61 62, then 1, 2 and 3 for the next counts. The existing check that all 256 Windows-1252 bytes convert to text of length 256 covers the well-formed side and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts INI text between UTF-8 and Windows-1252 and checks or repairs UTF-8, keeping no state.
  * Every decoding step goes through decodeAt, which reads one strict sequence and returns its
- * length or 0, and every encoding step goes through appendUtf8. The converters never reject input:
- * each malformed byte is stepped over singly and replaced, by U+FFFD in sanitizeUtf8 and by "?" in
- * utf8ToWindows1252.
+ * length or 0, and every encoding step goes through appendUtf8. Only isValidUtf8 rejects input;
+ * the other functions that read UTF-8 move by stepAt, which takes each malformed byte as one
+ * character, U+FFFD. sanitizeUtf8 writes that character out, utf8ToWindows1252 turns it into "?",
+ * and utf8Length and utf8PrefixBytes count it, so all four agree on where a character begins.
  */
 #include "platform/ini_text_encoding.h"
 
@@ -74,6 +75,17 @@
     return len;
 }
 
+// Length of the character at pos, never 0, and its code point. A byte that starts no well-formed
+// sequence is a character of its own, read as U+FFFD, and the next character begins at the byte
+// after it: C3 41 is U+FFFD followed by "A", and E2 82 at the end of the text is U+FFFD twice.
+size_t stepAt(std::string_view s, size_t pos, char32_t& c) {
+    size_t n = decodeAt(s, pos, c);
+    if (n > 0) return n;
+    // A rejected sequence may have left a partial value in c.
+    c = 0xFFFD;
+    return 1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -92,16 +104,10 @@
     out.reserve(bytes.size() + 8);
     char32_t c;
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = decodeAt(bytes, i, c);
-        // Only the first byte of a bad sequence is replaced and the scan resumes at the next byte,
-        // so C3 41 becomes U+FFFD followed by "A".
-        if (n == 0) {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        i += stepAt(bytes, i, c);
+        // A well-formed sequence is the shortest form of its code point, so encoding it again gives
+        // the same bytes; a malformed byte comes out as U+FFFD.
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -128,13 +134,8 @@
     out.reserve(text.size());
     char32_t c;
     for (size_t i = 0; i < text.size();) {
-        size_t n = decodeAt(text, i, c);
-        if (n == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += n;
+        // A malformed byte is read as U+FFFD, which the code page does not hold, so it ends as "?".
+        i += stepAt(text, i, c);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -155,26 +156,25 @@
 
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    for (char ch : text) {
-        // Counts bytes that are not continuation bytes, so "é" (C3 A9) counts as one; a malformed
-        // byte of any other form counts as a character too.
-        if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++count;
+    char32_t c;
+    // Counts the steps, so "é" (C3 A9) counts as one, and so does each malformed byte whatever its
+    // form: a stray A9 is one character and the surrogate ED A0 80 is three.
+    for (size_t i = 0; i < text.size(); ++count) {
+        i += stepAt(text, i, c);
     }
     return count;
 }
 
 size_t utf8PrefixBytes(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-            // Returns the offset of the lead byte of character number count, counting from 0:
-            // "aéb" (61 C3 A9 62) with count 2 gives 3, and a count at or past the length gives
-            // the whole size.
-            if (seen == count) return i;
-            ++seen;
-        }
+    char32_t c;
+    size_t i = 0;
+    // Stops at the first byte of character number count, counting from 0: "aéb" (61 C3 A9 62) with
+    // count 2 gives 3, and a count at or past the length gives the whole size. Malformed bytes are
+    // counted as in utf8Length, so 80 61 62 with count 1 gives 1 and with count 0 gives 0.
+    for (size_t seen = 0; seen < count && i < text.size(); ++seen) {
+        i += stepAt(text, i, c);
     }
-    return text.size();
+    return i;
 }
 
 }  // namespace varnak::ini
